The client record tests leave three things unchecked. No test follows a lookup that finds its record, so a lookup that failed to count as a holder would pass. The closed-connection test uses one service and records that nobody holds. The restart test does not look up the record that is still held. Please cover these cases: a found record stays until each lookup's reference is dropped, a closed connection releases its records in more than one service and only marks a held one, and a record held across a restart can no longer be looked up. The existing checks must stay.

The relay hands out client records by reference. A holder takes its reference under the list mutex, a release of a held record only marks that record, and the last holder frees it. `modrelay_client_find_and_addref` is the call that turns a service and an id into such a reference, so it carries as much of the contract as `modrelay_client_add` does. The tests should show that a successful lookup really is a holder. If it returned the pointer without counting it, a release could free the record while the caller still uses it.

The closed-connection test is narrow in two ways. It adds three records for connections 1, 2 and 1, all in service 12, and drops every reference before it calls `modrelay_release_clients_with_conn(1)`. The header promises that every record of a connection is released, whatever its service. If the function walked only the list of service 12, this test would still pass. It also says nothing about a record that another thread holds when its connection goes away.

The restart test checks that `modrelay_client_count(5)` is 0 after `modrelay_release_all_clients`, and then that the allocation count falls by one at once and by one more when `held` is dropped. It does not ask what a lookup of the held record gives in between. That moment matters, because the record's memory is still alive and only its place in the list is gone. Nobody new should be able to reach it.

Several of the new cases need a record that sits in its list with no holder, and the loop over connections already builds such records by hand with an add, an assertion and a `modrelay_client_relref`. I put that sequence into the `Records` fixture as `add_idle`, which returns the id. It returns 0 when the add fails, which works as a failure value because the ids start at 1. The assertion stays in the calling test, since a fatal gtest assertion only returns from the function that it stands in, and here the test body has to stop.

The loop in the closed-connection test then becomes an `ASSERT_NE` on `add_idle(12, conn)`. It makes the same adds in the same order, so the comment below it about ids 1, 2 and 3 stays true. I considered adding the records of other services to that same test, but its comment counts exactly three adds. A separate test keeps that explanation simple and gives a clearer name when something fails.

For lookups, the new test starts from an idle record of service 9. One lookup followed by one `modrelay_client_relref` must leave `modrelay_client_count(9)` at 1, because dropping a reference is not a release. Then two lookups hold the record together, and both must return the same pointer. After `modrelay_release_client_data` the record is only marked. Dropping the first reference leaves the count at 1, and dropping the second brings it to 0 and nulls the pointer. If a lookup took no reference, the count would already be 0 too early.

For a closed connection, take records in service 3 for connections 2 and 1, and one in service 9 for connection 1 that a lookup holds. After `modrelay_release_clients_with_conn(1)`, service 3 must count 1 and still know connection 2's id. If only one service were handled, at least one of these lists would be left as it was: service 3 would count 2, or the lookup in service 9 would still succeed. Under the present three adds in service 12, neither fault can show.

The held record in service 9 must behave as it does after any other release. The lookup of its id returns `nullptr`, the count stays at 1, and the last `modrelay_client_relref` brings it to 0. The header states the marking rule for releases in general, so I expect the same result when a closed connection is the cause. I take the ids from `add_idle` in the new tests instead of writing numbers, so they do not depend on how the relay picks an id.

In the restart test I look the record up with `held->client_id`. Reading it there is safe, because the test still owns its reference and the memory goes only with the `modrelay_client_relref(&held)` further down. Both `modrelay_client_find_and_addref` and `modrelay_get_client_info` must fail, which follows from the list being empty. Neither failing call should allocate anything, so the expected values `before - 1` and `before - 2` remain right.

I leave out whether `modrelay_get_client_info` copies a record that is marked but still listed. The header only says that it returns false when there is no record, and a test should not settle a question that the interface leaves open. The new tests drop their references before they end, so the allocation comparison in `TearDown` also confirms that each of their records is freed. Everything rests on calls that `modrelay_client.h` and `modrelay_calls.h` already declare, so no other file has to change.

@@ -27,6 +27,18 @@
     {
         modrelay_release_all_clients();
         EXPECT_EQ(modrelay_alloc_count(), allocs) << "every record freed";
+    }
+    // Adds a record and drops the caller's reference at once, so that it is listed with no holder.
+    // Returns its id, or 0 (no record's id) when the add failed.
+    static uint8_t add_idle(int service, uint32_t conn)
+    {
+        int rc = 0;
+        modrelay_client_data* r = modrelay_client_add(service, conn, &rc);
+        if (r == nullptr)
+            return 0;
+        uint8_t id = r->client_id;
+        modrelay_client_relref(&r);
+        return id;
     }
 };
 
@@ -81,6 +93,27 @@
     EXPECT_EQ(modrelay_release_client_data(id, 48, true, true), -1) << "service id range";
 }
 
+TEST_F(Records, EachLookupIsAHolderOfItsOwn)
+{
+    uint8_t id = add_idle(9, 3);
+    ASSERT_NE(id, 0);
+    modrelay_client_data* first = modrelay_client_find_and_addref(9, id);
+    ASSERT_NE(first, nullptr);
+    modrelay_client_relref(&first);
+    EXPECT_EQ(modrelay_client_count(9), 1) << "dropped, not released";
+    // Two lookups now hold the one record, so after the release it takes both relrefs to free it.
+    first = modrelay_client_find_and_addref(9, id);
+    modrelay_client_data* second = modrelay_client_find_and_addref(9, id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first) << "the record, not a copy";
+    EXPECT_EQ(modrelay_release_client_data(id, 9, true, true), 0);
+    modrelay_client_relref(&first);
+    EXPECT_EQ(modrelay_client_count(9), 1) << "the second holder is left";
+    modrelay_client_relref(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(modrelay_client_count(9), 0);
+}
+
 TEST_F(Records, ARestartEmptiesTheListsAndAHolderStillFreesItsRecord)
 {
     int rc = 0;
@@ -94,6 +127,10 @@
     int before = modrelay_alloc_count();
     modrelay_release_all_clients();
     EXPECT_EQ(modrelay_client_count(5), 0);
+    // The held record is still valid memory here, but nobody new can reach it.
+    EXPECT_EQ(modrelay_client_find_and_addref(5, held->client_id), nullptr);
+    modrelay_client_data copy;
+    EXPECT_FALSE(modrelay_get_client_info(5, held->client_id, &copy));
     EXPECT_EQ(modrelay_alloc_count(), before - 1) << "the idle one went at once";
     modrelay_client_relref(&held);
     EXPECT_EQ(modrelay_alloc_count(), before - 2) << "the held one with its last holder";
@@ -101,18 +138,33 @@
 
 TEST_F(Records, AClosedConnectionTakesOnlyItsOwnRecords)
 {
-    int rc = 0;
-    for (uint32_t conn : {1u, 2u, 1u}) {
-        modrelay_client_data* r = modrelay_client_add(12, conn, &rc);
-        ASSERT_NE(r, nullptr);
-        modrelay_client_relref(&r);
-    }
+    for (uint32_t conn : {1u, 2u, 1u})
+        ASSERT_NE(add_idle(12, conn), 0) << conn;
     // The three adds got ids 1, 2 and 3 for connections 1, 2 and 1, so this removes ids 1 and 3
     // and leaves id 2.
     modrelay_release_clients_with_conn(1);
     EXPECT_EQ(modrelay_client_count(12), 1);
     modrelay_client_data copy;
     EXPECT_TRUE(modrelay_get_client_info(12, 2, &copy)) << "connection 2's id";
+}
+
+TEST_F(Records, AClosedConnectionReachesOtherServicesAndOnlyMarksAHeldRecord)
+{
+    uint8_t other = add_idle(3, 2);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(add_idle(3, 1), 0);
+    uint8_t held_id = add_idle(9, 1);
+    modrelay_client_data* held = modrelay_client_find_and_addref(9, held_id);
+    ASSERT_NE(held, nullptr);
+    modrelay_release_clients_with_conn(1);
+    EXPECT_EQ(modrelay_client_count(3), 1);
+    modrelay_client_data copy;
+    EXPECT_TRUE(modrelay_get_client_info(3, other, &copy)) << "connection 2's id";
+    // The held one stays listed until its holder drops it, but lookups refuse it from now on.
+    EXPECT_EQ(modrelay_client_find_and_addref(9, held_id), nullptr) << "marked";
+    EXPECT_EQ(modrelay_client_count(9), 1);
+    modrelay_client_relref(&held);
+    EXPECT_EQ(modrelay_client_count(9), 0);
 }
 
 struct PeerFiles : EmuPhone {};
